In `smoothWithGaussian3DBeyondBorder`, one NaN voxel turns the voxels within the kernel's reach into NaN, so a small gap in an image grows into a large hole. Smooth voxels that have a value from the non-NaN values around them, keep NaN voxels NaN, and leave results for volumes without NaN unchanged.

For each voxel of a line, the inner loop of the smoothing adds `kernel[t] * x[t]` over the whole kernel into `value`. If any `x[t]` is NaN, the product and the sum are NaN, whatever the weight is. The result is stored as the voxel's new value, and since the volume is smoothed along one axis after another, the NaN probably spreads into a box around the original voxel. The mask command smooths `V.SD` through this function, so a gap in that volume would widen there too.

I want a weighted mean over the values that are present, with the weights renormalised over those values. Replacing NaN by 0 would be simpler, but it would pull the neighbours towards 0. Testing every sample inside the existing loop would slow down ordinary volumes, and dividing by a summed weight there could change their rounding. Instead, I keep the existing sum and recompute it only when it comes out NaN. A line without NaN then costs one extra `std::isnan` test per voxel and gives exactly the same number as before.

Take the weights 0.25, 0.5, 0.25. For the values 2, 6, NaN, the present loop gives NaN, while the new code gives (0.5 + 3) / 0.75, about 4.667. For 2, 6, 4, both give 4.5. For 2, NaN, 4, both give NaN, because the middle value is the voxel being smoothed and it has no value of its own. Keeping it NaN also means that a gap is neither filled nor moved between the passes along the axes. It also keeps the division safe: when the middle value is present, its own weight, the largest of a Gaussian, is always part of the divisor.

Infinities are not treated as missing. A sum that is NaN because opposite infinities meet is recomputed with both infinities still in it, so it stays NaN. A test should smooth a constant volume with one NaN voxel, then check that this voxel is still NaN and that the others keep the constant up to rounding. A second check should confirm that a volume without NaN gives the same values as before.

@@ -38,6 +38,21 @@
 // Neighbouring lines convolved together: 16 floats fill one cache line
 // along the two slower axes; 16 rows of the fastest are a few kilobytes.
 constexpr long kLineBlock = 16;
+
+// The weighted mean of those of the kernel.size() values at x that are not
+// NaN, the weights normalised over these alone. The middle value is the voxel
+// being smoothed: where it is NaN itself, it stays so.
+double meanOfPresent(const std::vector<double>& kernel, const double* x) {
+  const double centre = x[kernel.size() / 2];
+  if (std::isnan(centre)) return centre;
+  double value = 0.0, weight = 0.0;
+  for (std::size_t t = 0; t < kernel.size(); ++t)
+    if (!std::isnan(x[t])) {
+      value += kernel[t] * x[t];
+      weight += kernel[t];
+    }
+  return value / weight;
+}
 
 }  // namespace
 
@@ -226,6 +241,9 @@
           const double* x = line.data() + i;
           double value = 0.0;
           for (std::size_t t = 0; t < kernel.size(); ++t) value += kernel[t] * x[t];
+          // A NaN within reach: the mean of the other values, so that a gap
+          // in the volume does not grow.
+          if (std::isnan(value)) value = meanOfPresent(kernel, x);
           out[static_cast<std::size_t>(i)] = value;
         }
         for (long i = 0; i < n; ++i)
